The tests for the resume record should establish that a record holds the variables it was saved with and no others. Today they look up the saved entries and probe a few chosen wrong ones, so a surplus variable would go unnoticed, as would leftovers from a replaced record that are not probed by name. The record decides what a resume may restore, so this matters. Please cover a plain save, a shorter and a longer list replacing an earlier one, two rerun files saved side by side, and a saved name paired with another saved variable's value. The launcher itself must not change.

The test that reads back `kSaved` loops over the three saved entries and expects `Holds` to accept each one. After the loop it probes single wrong pairs, such as `STEP` with `3` and `ADMIN` with `1`. That shows that the saved entries are present and that those particular pairs are absent. It does not show that the record is free of anything else, although that is the property a resume depends on.

The cause lies in the question that `Holds` answers. It takes one name and one value and says whether that pair was saved, so a surplus entry only shows up if a test happens to guess its name and value. The header declares `variables` in `SavedRerun` as a plain vector of digests. A test cannot turn a digest back into a name, but it can count the digests.

Counting is enough when it is combined with the lookups. If every expected entry is held, the expected entries differ from one another, and the number of digests equals the number of entries, then there is no room for a further variable. I put this into one helper, `HoldsOnly`, which returns a `::testing::AssertionResult`. The requirement that the entries differ belongs in its comment, because a list with a repeated entry would make the argument fail. The lists I pass meet it: `kSaved` has three different names, and the other lists have one entry each.

Suppose the record read back for `kSaved` contained a fourth digest for some variable that no test names. Under the present loop all three lookups succeed, the probes for `STEP` with `3` and `ADMIN` with `1` still return false, and nothing fails. With `HoldsOnly` the lookups also succeed, but then 4 is compared with 3 and the assertion fails with the text "holds 4 variables, not 3".

I could compute the expected digests with `EntryDigest` and compare the two vectors directly. That would also tie the tests to the order in which the digests are stored, which the header does not promise, and a mismatch would be reported as raw bytes. Going through `Holds` keeps the tests on the function that a resume probably relies on, and it lets a failure name the missing variable. The helper can take the place of the loop, since it performs the same lookups. The one difference is that it stops at the first missing entry instead of reporting each of them, and I accept that because any missing entry fails the test anyway.

The replacement test has the same gap in a sharper form. It checks that `STEP` with `2` is gone after the second save, and its comment says that the saves do not merge. If `INSTALL_PATH` from the earlier list survived next to `ONLY`, that check would still pass. `HoldsOnly` with the single entry `ONLY` and `x` would find two digests and report "holds 2 variables, not 1". I also want the earlier start procedure `P1` to be refused there, since only `P2` is confirmed at present.

The opposite direction deserves a case as well. Going from one variable to three needs more room for the list than the earlier record took, and a record cut to its former length would lose entries. A third save with `kSaved` covers this. I read it into a fresh `SavedRerun`, so that the result cannot depend on what an earlier read left in the object. The header says that `SaveRecord` replaces the record, so a list that grows should behave like one that shrinks.

The test with two rerun files saves both records and then goes straight on to deleting the first one. At that point nothing has confirmed that the first record could be read at all, or that the second save left it alone. Reading both before the deletion settles this: the first should name `C:\one.ini`, hold only `A` with `1` and begin with `P1`, while the second should name `C:\two.ini`, hold only `B` with `2` and begin with `P2`. It also gives the deletion that follows more meaning, because the record is then known to have been there.

One further kind of surplus cannot be found by counting: a pair whose name and value were both saved, but not together. `Holds` must refuse `EMPTY` with `2` and `STEP` with an empty value. The header describes the digest as covering the name, a NUL and the value together, so such pairs should not match. Trying every name with the values of the other two variables gives six pairs, and all values in `kSaved` differ, so each of the six must be refused. This deserves a test of its own, with both names in the failure message.

All of this stays inside the tests. The helper uses only public members of `SavedRerun` and the assertion types of the test framework, so no header has to change and the launcher behaves as before. I leave out a save with an empty variable list, because the header does not say whether such a record counts as valid, and that would have to be checked first.

@@ -10,6 +10,20 @@
 // Includes a trailing backslash and an empty value, both of which must be matched exactly.
 const Entries kSaved = {{L"INSTALL_PATH", L"C:\\Program Files\\Demo\\"}, {L"STEP", L"2"}, {L"EMPTY", L""}};
 
+// Passes when the record holds every one of these entries and no further variable. The entries
+// must differ from one another: only then does an equal count leave no room for a surplus one.
+::testing::AssertionResult HoldsOnly(const SavedRerun& record, const Entries& entries)
+{
+    for (const auto& [name, value] : entries) {
+        if (!record.Holds(name, value))
+            return ::testing::AssertionFailure() << "does not hold " << name;
+    }
+    if (record.variables.size() != entries.size())
+        return ::testing::AssertionFailure()
+               << "holds " << record.variables.size() << " variables, not " << entries.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResumeRecord, HoldsExactlyWhatWasSaved)
 {
     testsupport::ScratchKey scratch(L"resume");
@@ -17,8 +31,7 @@
     SavedRerun record;
     ASSERT_TRUE(ReadRecord(scratch.root(), scratch.path(), record));
     EXPECT_EQ(L"C:\\work\\DCDCheck.ini", record.file);
-    for (const auto& [name, value] : kSaved)
-        EXPECT_TRUE(record.Holds(name, value)) << name;
+    EXPECT_TRUE(HoldsOnly(record, kSaved));
     EXPECT_TRUE(record.Holds(L"step", L"2")) << "names are kept upper-cased";
     EXPECT_FALSE(record.Holds(L"STEP", L"3")) << "a changed value";
     EXPECT_FALSE(record.Holds(L"ADMIN", L"1")) << "a variable that was not saved";
@@ -28,6 +41,23 @@
     EXPECT_FALSE(record.Holds(L"STEP2", L"")) << "the name and value boundary counts";
     EXPECT_TRUE(record.BeginsWith(L"INSTALL_PROC"));
     EXPECT_FALSE(record.BeginsWith(L"OTHER_PROC"));
+}
+
+// A name with the value of another saved variable: both were saved, but not together.
+TEST(ResumeRecord, HoldsNoValueOfAnotherVariable)
+{
+    testsupport::ScratchKey scratch(L"resume");
+    ASSERT_TRUE(SaveRecord(scratch.root(), scratch.path(), L"C:\\r.ini", kSaved, L"P"));
+    SavedRerun record;
+    ASSERT_TRUE(ReadRecord(scratch.root(), scratch.path(), record));
+    for (const auto& own : kSaved) {
+        for (const auto& other : kSaved) {
+            if (own.first == other.first)
+                continue;
+            EXPECT_FALSE(record.Holds(own.first, other.second))
+                << own.first << " with the value of " << other.first;
+        }
+    }
 }
 
 TEST(ResumeRecord, MissingOrDamagedRecordHoldsNothing)
@@ -64,7 +94,18 @@
     // The second save does not merge with the first, so a variable from an earlier rerun is no
     // longer accepted.
     EXPECT_FALSE(record.Holds(L"STEP", L"2"));
+    // The check of STEP alone would miss any other variable left over from the first save.
+    EXPECT_TRUE(HoldsOnly(record, {{L"ONLY", L"x"}}));
     EXPECT_TRUE(record.BeginsWith(L"P2"));
+    EXPECT_FALSE(record.BeginsWith(L"P1"));
+
+    // The other way round, a longer list takes the place of a shorter one.
+    ASSERT_TRUE(SaveRecord(scratch.root(), scratch.path(), L"C:\\three.ini", kSaved, L"P3"));
+    SavedRerun longer;
+    ASSERT_TRUE(ReadRecord(scratch.root(), scratch.path(), longer));
+    EXPECT_EQ(L"C:\\three.ini", longer.file);
+    EXPECT_TRUE(HoldsOnly(longer, kSaved));
+    EXPECT_TRUE(longer.BeginsWith(L"P3"));
 }
 
 }  // namespace
@@ -89,6 +130,17 @@
     const std::wstring second = resume::RecordKey(scratch.path(), L"C:\\two.ini");
     ASSERT_TRUE(resume::SaveRecord(scratch.root(), first, L"C:\\one.ini", {{L"A", L"1"}}, L"P1"));
     ASSERT_TRUE(resume::SaveRecord(scratch.root(), second, L"C:\\two.ini", {{L"B", L"2"}}, L"P2"));
+    // Both records stand side by side, and neither has taken on anything of the other.
+    resume::SavedRerun ofFirst;
+    ASSERT_TRUE(resume::ReadRecord(scratch.root(), first, ofFirst));
+    EXPECT_EQ(L"C:\\one.ini", ofFirst.file);
+    EXPECT_TRUE(HoldsOnly(ofFirst, {{L"A", L"1"}}));
+    EXPECT_TRUE(ofFirst.BeginsWith(L"P1"));
+    resume::SavedRerun ofSecond;
+    ASSERT_TRUE(resume::ReadRecord(scratch.root(), second, ofSecond));
+    EXPECT_EQ(L"C:\\two.ini", ofSecond.file);
+    EXPECT_TRUE(HoldsOnly(ofSecond, {{L"B", L"2"}}));
+    EXPECT_TRUE(ofSecond.BeginsWith(L"P2"));
     // Written in another case than when it was saved, so the deletion has to reach the same key
     // all the same.
     resume::DeleteRecordOf(scratch.root(), scratch.path(), L"C:\\ONE.ini");
